When installation succeeds, the window already counts as idle while the completion notice is still open. Enter or Install pressed at that moment can run the whole installation again inside the first one, and Esc or Exit can unload the window twice. Until the notice is closed, the window should report itself busy, and Install, Exit, Enter and Esc should have no effect.

At the end of a successful run, cmdInstall_Click calls completed(), which returns the window to idle, and only then sets the final caption, sets the progress to 100 and opens the notice with platform_.message_box. The handler is therefore still on the stack, with view_.unload() ahead of it, while busy_ is already false. The message_box contract promises only that the call returns once the user has closed the box. It does not promise that the window receives no input in the meantime, and a modal box normally dispatches messages while it waits. Whether the real box blocks its owner window still has to be checked, but this logic should not depend on it.

Take Enter arriving while the notice is open. Today Form_KeyDown(13, 0) finds busy_ false and cmdInstall enabled, so it calls cmdInstall_Click again. That nested call runs the sequence from its first step and, if it succeeds, shows a second notice and unloads the window; the outer call then unloads it once more. With Esc, Form_KeyDown(27, 0) unloads the window, and closing the notice unloads it a second time. Once busy_ covers the notice, both keys do nothing, and the single unload comes after the box is closed.

The simplest alternative is to move completed() below the message box. That would leave the buttons disabled and the hourglass showing while the user reads a message saying that everything is finished, and it would change the order in which the view is driven. I prefer to leave completed() where it is and set busy_ again right after it, before the caption and progress calls, then clear it once the box returns. What the window displays during the notice stays as it is today, and only its reaction to input changes.

Because completed() has enabled the buttons again by then, the keyboard check alone is not enough: the window calls cmdInstall_Click and cmdExit_Click directly for button clicks, and neither looks at busy_. I put the test into those two handlers. Form_KeyDown reaches everything through them, so its own busy_ tests become redundant and can go. The check that cmdInstall is enabled has to stay, since it protects the case where no SAS version was found. In cmdInstall_Click the test must come before enter_busy_state(), which sets the flag itself.

The failure path needs no change: it calls completed() and returns, with no notice after it, so a retry still works. A test should use a fake message_box that sends Enter, Esc and both clicks to the form while the notice is open. It should then check that busy() is true inside the box, that every step ran exactly once, that one notice was shown, and that unload() was called once, after the box returned. After the handler returns, busy() should be false again.

@@ -31,13 +31,19 @@
 
 bool frmMain::create_tool_config() { return steps_.create_tool_config(); }
 
-void frmMain::cmdExit_Click() { view_.unload(); }
+void frmMain::cmdExit_Click() {
+    // cmdInstall_Click is still running then and unloads the window itself
+    // once the completion notice is closed.
+    if (busy_) return;
+    view_.unload();
+}
 
 void frmMain::Form_KeyDown(std::int16_t key_code, std::int16_t /*shift*/) {
-    if (key_code == kKeyEscape && !busy_) cmdExit_Click();
+    // Both click handlers ignore the call while the window is busy.
+    if (key_code == kKeyEscape) cmdExit_Click();
     // With Install disabled (no SAS version found) Enter must not start a
     // sequence for a version that is not there.
-    if (key_code == kKeyEnter && !busy_ && view_.enabled(Control::cmdInstall)) cmdInstall_Click();
+    if (key_code == kKeyEnter && view_.enabled(Control::cmdInstall)) cmdInstall_Click();
 }
 
 void frmMain::Form_Load() {
@@ -100,6 +106,9 @@
 }
 
 void frmMain::cmdInstall_Click() {
+    // One sequence at a time, its completion notice included.
+    if (busy_) return;
+
     const std::string version_key = selected_version_key();
     enter_busy_state();
 
@@ -143,9 +152,14 @@
     }
 
     completed();
+    // The window looks idle again, but this handler still has to unload it.
+    // Input that arrives while the notice is open must neither start a second
+    // sequence nor unload the window early.
+    busy_ = true;
     view_.set_caption(Control::lblTitle, "Installation completed.");
     view_.set_progress(100.0f);
     platform_.message_box(kCompletedNotice, kNoticeTitle, MessageIcon::Information);
+    busy_ = false;
     view_.unload();
 }
 
